A remote access rule names one exact host, so a site served from many subdomains needs a separate rule for each. Let a rule's domain be written as `*.example.com` to cover the subdomains of `example.com`, but not `example.com` itself. Rules without that prefix must match as they do today.

In `find_remote_rule`, a rule matches a page by domain only when `rule.domain == *domain`, and its scheme, if it has one, must equal the page's. With that plain equality, a rule for `*.example.com` compares unequal to the host `app.example.com` and matches no ordinary page. Whoever configures a site with many subdomains has to repeat the same windows and permissions in one rule per host, and extend the list whenever a host is added.

I want the broader match to be something a rule asks for by its spelling. Letting a bare `example.com` cover its subdomains would silently widen rules that exist today, and a new field on `RemoteIpcRule` would reach beyond this code. A leading `*.` needs neither. I put the comparison in a small helper and leave the loop's structure alone, so the first rule that matches both window and domain is still returned. Order therefore matters when a wildcard rule and an exact rule cover the same host: the more specific one should come first if their permissions differ.

The suffix has to keep its dot. For `*.example.com` the helper looks for `.example.com`, which is 12 characters, and requires a longer host. `app.example.com` and `a.b.example.com` then match, while `example.com` and `badexample.com` do not. A rule domain of just `*.` has nothing after the dot, so it stays an exact comparison instead of covering hosts that end in a dot. Case sensitivity and the scheme check stay as they are: a wildcard rule with scheme `https` still does not match an `http` page.

A wildcard match also sets `domain_matched`, which should affect the refusal: if only the window label is wrong, the text should name just the window, as for an exact rule. Tests should pin down that refusal, the four hosts above, a scheme mismatch, and a plain `example.com` rule still not matching `app.example.com`. The comment calling the domain comparison exact has to change as well.

@@ -32,6 +32,17 @@
 
 bool same_scheme(const char* a, const char* b) { return a && b && g_ascii_strcasecmp(a, b) == 0; }
 
+// Whether a rule's domain covers `host`. "*.example.com" covers the subdomains of example.com at any
+// depth, but not example.com itself; any other text covers only the identical host.
+bool domain_covers(std::string_view rule_domain, std::string_view host) {
+  if (rule_domain.size() > 2 && rule_domain.starts_with("*.")) {
+    // The suffix keeps its dot, so that "badexample.com" is not taken for a subdomain.
+    const std::string_view suffix = rule_domain.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+  }
+  return rule_domain == host;
+}
+
 std::string scope_failure(std::string subject) {
   return "Scope not defined for " + std::move(subject) + ". See " + std::string(kRemoteAccessDocLink) + " and " +
          std::string(kRemoteAccessConfigDocLink);
@@ -62,9 +73,10 @@
   bool window_matched = false, domain_matched = false;
   for (const RemoteIpcRule& rule : rules) {
     const bool matches_window = std::ranges::find(rule.windows, label) != rule.windows.end();
-    // The domain comparison is exact and case-sensitive; a rule without a scheme accepts any
-    // scheme.
-    const bool matches_domain = domain && rule.domain == *domain && (!rule.scheme || *rule.scheme == scheme);
+    // The domain comparison is case-sensitive, and exact unless the rule starts with "*."; a rule
+    // without a scheme accepts any scheme.
+    const bool matches_scheme = !rule.scheme || *rule.scheme == scheme;
+    const bool matches_domain = domain && matches_scheme && domain_covers(rule.domain, *domain);
     if (matches_window && matches_domain) return rule;
     window_matched = window_matched || matches_window;
     domain_matched = domain_matched || matches_domain;
